Text rendering trusts the numbers in a TextSpec too far. A NaN font size yields an unpredictable size. A negative outline width shrinks the bounds and can crop the letters, a NaN or infinite one makes them meaningless, and an enormous finite one can slip past the side limit. Separately, if no painter can start on the buffer, callers receive a blank image as if it were text. A NaN size should fall back to the default size, negative or non-finite outline widths should mean no outline, enormous ones should be refused, and a failed painter should give no result.

TextSpec carries two plain doubles that this code turns into whole numbers, size and outlineWidth, and neither is fully protected on the way. Nothing in the type prevents a NaN, an infinity or a negative value. I don't know that any caller produces one today, so I treat this as hardening the place where the conversion happens. The painter in render() is a third spot where a failure currently passes for success.

The font size looks safe because it goes through std::clamp, but clamp only compares. Every ordering comparison with NaN is false, so a NaN size comes out as NaN and reaches std::lround, whose result is then unspecified. setPixelSize receives whatever integer falls out. Infinities are already fine, since clamp sends them to kSmallest or kLargest. NaN therefore needs one explicit check, and the clamp and the rounding can stay exactly as they are.

For the replacement value I prefer the default of TextSpec, 72, over kSmallest. A text at 4 pixels is barely readable and looks like a different bug, while the default is what a new spec would have shown anyway. Reading it from a default-constructed TextSpec keeps the number in one place. A size of 1.2 still becomes 4 and 5000 still becomes 2000.

The outline width matters more, because bounds() derives the pad from it. Take a text block whose rounded size is 100 by 80, with outline on and outlineWidth -10. At present the pad is -10 + 4 = -6, so the bounds start at (6, 6) and measure 88 by 68, which is smaller than the block itself. A buffer of that size crops the block on every side. With the width treated as no outline, the pad is 4 and the bounds are 108 by 88 at (-4, -4).

The other end of the range fails differently. With the same block and outlineWidth 5e18, the pad still fits int64_t, but 2 * pad is 10000000000000000008, which does not. Signed overflow is undefined. If it wraps, as it typically does, both sides become hugely negative, neither is greater than kLongestSide, and the check lets them through. RGBABuffer raises each side to at least 1, so render() would then hand back a single pixel at an absurd position. A width such as 1e300 is undefined even earlier, at the cast from double.

The cure for that is to do the sums in double and compare before anything is cast. For 5e18 both sides come out near 1e19, well over 29,999, and bounds() returns nothing, as it does for any other block that is too large. If doubling a still larger pad overflows to infinity, the comparison refuses that too. Ordinary values are whole numbers after std::ceil and far below the range where a double loses integers, so a width of 2.5 still gives a pad of 7. I considered checkedAdd and checkedMultiply from CheckedMath.h, but they stop the process on overflow, and Require.h says such checks are never for what a file or a user can cause.

NaN, infinite and negative widths need a policy, and I want one that works for both bounds() and draw(). TextPreview calls TextRenderer::draw directly, which returns void, so refusing is not something draw can express. Dropping the outline is: the letters are still filled and the preview still shows the words. One helper that returns the width only when the outline is on and the width is usable lets the padding and the pen follow the same decision. Infinity could also be refused as too large, but an infinite width is no more a measurement than NaN is, so I group the two.

Zero deserves care. Today an outline of width 0 still reaches stroke() with a pen of width 0, which Qt draws as a cosmetic hairline. Whether that is desirable is a separate question, so among finite widths the helper rejects only those below zero, and 0 goes on to the pen as before. It also has to return an optional rather than a plain 0 for unusable widths, otherwise a negative width would suddenly get that hairline.

In render() the painter is opened by its constructor, and nobody asks whether that worked. If the image is null or the raster engine cannot start, every later call does nothing useful and the untouched, transparent buffer is returned as a valid Rendered. Opening it with begin() and returning std::nullopt on false uses a result that render() already has for blank and oversized text. PaintSample tests the optional before using it, and the other callers probably do as well, though that should be checked.

A test should pin that outline widths of -10, NaN and infinity give the same bounds as the same spec with outline off, that 5e18 renders to nothing, and that a NaN size gives a font of 72 pixels. It should also keep an ordinary case, such as width 2.5 starting at (-7, -7). The painter failure is hard to provoke through the public functions, because the size limit keeps the images within reason, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Turns a TextSpec into pixels through Qt's text layout. LaidOutText splits the text at line
  * breaks, stacks one QTextLayout per paragraph, measures the widest line, then shifts each line
  * for the alignment. bounds() pads that block for outline and antialiasing and refuses it past the
- * side limit. render() paints the block into a new RGBA buffer placed at the bounds' corner. Font
- * families come from the machine's list, read once, with Inter and then the system font as
- * fallbacks.
+ * side limit. render() paints the block into a new RGBA buffer placed at the bounds' corner, and
+ * gives nothing if no painter can start on it. A size that is NaN becomes the default one, and an
+ * outline whose width is negative or not finite is left out. Font families come from the machine's
+ * list, read once, with Inter and then the system font as fallbacks.
  */
 #include "app/text/TextRenderer.h"
 
@@ -31,6 +32,22 @@
 constexpr int64_t kLongestSide = 29'999;
 // Wrapping is on, but a line breaks only once it passes this many pixels.
 constexpr double kWidestLine = 20'000; // where a paragraph breaks by itself
+
+/// The font's size in whole pixels, from kSmallest to kLargest.
+int pixelSizeOf(const TextSpec& spec) {
+    // std::clamp passes NaN through, and rounding NaN gives an arbitrary number, so the default
+    // size stands in for it. Infinities need no such care: they clamp to the ends of the range.
+    const double size = std::isnan(spec.size) ? TextSpec{}.size : spec.size;
+    return static_cast<int>(std::lround(std::clamp(size, kSmallest, kLargest)));
+}
+
+/// The width of the outline to draw. Nothing where none is wanted, or where its width is negative,
+/// infinite or NaN: such text is drawn without an outline.
+std::optional<double> outlineWidthOf(const TextSpec& spec) {
+    if (!spec.outline) return std::nullopt;
+    if (!std::isfinite(spec.outlineWidth) || spec.outlineWidth < 0) return std::nullopt;
+    return spec.outlineWidth;
+}
 
 QColor colorOf(const PaintColor& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
@@ -80,19 +97,24 @@
         // The outline reaches outlineWidth past the letters, so it is rounded up and added to the
         // margin on every side. Example: width 2.5 gives a pad of 3 + 4 = 7, and the bounds start
         // at (-7, -7).
-        const auto pad = static_cast<int64_t>(spec_.outline ? std::ceil(spec_.outlineWidth) : 0) + kMargin;
-        const IRect bounds{-pad, -pad, static_cast<int64_t>(std::ceil(width_)) + 2 * pad,
-                           static_cast<int64_t>(std::ceil(height_)) + 2 * pad};
-        if (bounds.w > kLongestSide || bounds.h > kLongestSide) return std::nullopt;
-        return bounds;
+        const double pad = std::ceil(outlineWidthOf(spec_).value_or(0)) + kMargin;
+        const double w = std::ceil(width_) + 2 * pad;
+        const double h = std::ceil(height_) + 2 * pad;
+        // The limit is checked before anything becomes a whole number: an outline of 5e18 would
+        // overflow 64 bits when doubled, and a wrapped, negative side would pass the check.
+        constexpr auto longest = static_cast<double>(kLongestSide);
+        if (w > longest || h > longest) return std::nullopt;
+        const auto corner = static_cast<int64_t>(-pad);
+        return IRect{corner, corner, static_cast<int64_t>(w), static_cast<int64_t>(h)};
     }
 
     void draw(QPainter& painter) const {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // The fill goes down first, so the outline drawn afterwards lies over it.
         fill(painter, colorOf(spec_.color));
-        if (!spec_.outline) return;
-        stroke(painter, QPen(colorOf(spec_.outlineColor), 2 * spec_.outlineWidth, Qt::SolidLine, Qt::RoundCap,
+        const auto outlineWidth = outlineWidthOf(spec_);
+        if (!outlineWidth) return;
+        stroke(painter, QPen(colorOf(spec_.outlineColor), 2 * *outlineWidth, Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
     }
 
@@ -139,7 +161,7 @@
         font.setFamily(QStringLiteral("Inter"));
     else
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(static_cast<int>(std::lround(std::clamp(spec.size, kSmallest, kLargest))));
+    font.setPixelSize(pixelSizeOf(spec));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     // The same shapes at every size, and no color fringes on transparency.
@@ -165,7 +187,10 @@
     if (!bounds) return std::nullopt;
     auto buffer = std::make_shared<RGBABuffer>(bounds->w, bounds->h);
     QImage image = buffer->imageOverBytes();
-    QPainter painter(&image);
+    QPainter painter;
+    // Without a working painter the buffer would stay transparent, and the caller would take the
+    // blank pixels for the text.
+    if (!painter.begin(&image)) return std::nullopt;
     // Moving the painter by minus the bounds' corner puts the text's origin at (pad, pad) inside
     // the buffer. The painter is ended before the buffer is handed out.
     painter.translate(static_cast<double>(-bounds->x), static_cast<double>(-bounds->y));
